The SetDAG tests check whole layouts only on small hand-made graphs. On larger graphs they check little beyond every vertex having a layer, a position and non-zero coordinates. A layout with overlapping boxes, a misplaced column or a stale position could pass there. Please have the suite verify the geometry of complete layouts on many random graphs, both acyclic and cyclic. Cover rows, column starts, vertical spacing and the widest layer, and on acyclic graphs check that each user stands right of what it uses. Hold the long cycle, the rootless cycle and the rightward vertical-pass case to the same geometry.

The general check that the suite has today is ExpectAllPlaced. For each vertex it asks for a layer and a position of at least 0, and for x and y above 0. That catches a vertex the layout forgot, but it says nothing about where a vertex stands relative to the others. It also takes just the master list, so it cannot compare a vertex with the row that is supposed to hold it.

A small example shows the gap. Suppose the line height is 16 and two vertices of one layer both end up at y 40. Under ExpectAllPlaced both pass, because 40 is above 0, although the boxes lie on top of each other. A check on the sorted heights of the layer computes a difference of 0, compares it with the required 32, and fails. The same holds for a vertex whose stored position is 2 while it stands at index 1 of its row: 2 is at least 0, so today nothing complains.

SetDAG.h states the rules I need. A picture goes to the right of every picture it uses, a packed layer keeps 2h between boxes and h above the first, and Widest is the first of the layers with the most vertices. Except that the first cannot hold for every edge of a cycle, these hold for a whole layout, whatever the graph looks like, so they can be checked without knowing the expected coordinates in advance. That makes them suitable for random graphs, where writing down expected numbers is not practical.

I therefore want one helper, ExpectConsistent, that takes the Graph and the SetDAG after Layout. It starts with ExpectAllPlaced, so the present checks stay in force, and then walks the rows. In row k, the vertex at index i must store layer k and position i. Two different slots cannot both match a single stored pair, so once the row sizes add up to the size of the master list, each vertex stands in exactly one place.

For the columns, the helper keeps a running x that begins at h. Every vertex in a row must have that x, and then x grows by the widest name in the row plus 10h. With h at 16 and a widest name of 70 pixels in the first column, the second column must start at 16 + 70 + 160 = 246. A column that starts after the first name instead of the widest one is off by the difference and fails.

That calculation needs the width SetDAG itself was given, and Graph::Width cannot supply it in general. It reads the widths map with at, which throws for a vertex made without an explicit width, while the lambda in Dag falls back to 10 pixels a byte. For a title of 7 bytes with no entry, the lambda answers 70 and Width throws. I move the lookup into one member, Measure, which both the lambda and Width call. Explicit widths still give the same numbers, and the two can no longer disagree.

The heights need some care. It is tempting to require that y increases along the row, but the header only promises that PackLayer sets y from HeightWeight, and HeightWeight is a mean over neighbours. A vertex that stands earlier in its row may well wish for a greater height than the next one. So the helper sorts the heights of a layer first, requires the smallest to be at least h, and requires each step between neighbours in the sorted list to be at least 2h.

The helper also recomputes the widest layer. It replaces its candidate only when a row is strictly larger than the largest so far, so among equal rows the first one wins, which matches what the header says about Widest. For a graph without layers the candidate stays at -1, again as the header says.

Empty rows are the awkward case. A vertex without any edges has no neighbours to limit its slack, so AdjustLayer probably sends it far to the right and leaves empty rows on the way. The header does not say what an empty row does to the column starts, and I do not want to invent a rule for it here. The helper asserts that each row has vertices, its comment states that the graph must have no vertex without edges, and the random tests meet that condition with JoinLoners. It connects such a vertex to its neighbour in the topological order, always from earlier to later, so the graph stays acyclic.

The acyclic generator already exists inside the test that compares SetDepth with the reference walk. I lift it out as RandomAcyclic, with the vertex count and the edge chance as parameters, and that test asks for 12 vertices and a chance of one in 4. The order of the random draws is the same as before: first the shuffle, then one draw per pair. The longest-path test therefore keeps its graphs, including any vertices without edges, because JoinLoners is a separate step that it does not call.

The first new test builds 50 acyclic graphs of 16 vertices with an edge chance of one in 6. Sparser graphs give more vertices room to move between layers, so step 2 of the layout probably has more to do. The line height varies from 8 to 27 and the names from 1 to 300 pixels, so a column start that ignores either of them shows up. Besides ExpectConsistent, it requires each used vertex to have a smaller layer and a smaller x than its user.

The second new test takes the same kind of graph and adds four edges from a vertex to itself or to one earlier in the order. Each such edge may close a cycle or form a self-use. The left-to-right rule cannot hold for all edges of a cycle, so I leave it out there and keep to ExpectConsistent. No empty row should appear in these graphs either: SetDepth measures longest paths without back edges, and the vertices on the longest of those paths leave each other no slack to move.

Three fixed tests gain from the helper as well. The rootless cycle already sums its row sizes by hand, and ExpectConsistent performs that sum against the same master size, so the loop can go without losing the check. The long cycle and the rightward vertical-pass test get the full geometry in addition to their exact values. For the long cycle the walk is linear, with one vertex per row, and an x that grows by a few hundred pixels per column stays well within an int even for 200000 columns.

I considered writing exact coordinates for a few more graphs instead. That would pin particular outcomes, but each new graph would need a page of arithmetic, and most combinations of slack, widths and cycles would still go unchecked. Fixed seeds of 11 and 13 keep the random tests repeatable on a given standard library, and a trace with the round number tells which graph to look at when a check fails.

@@ -56,17 +56,16 @@
     {
         // The lambda captures this, so the returned SetDAG must not outlive the Graph, and the
         // Graph must not be copied or moved after Dag.
-        return SetDAG(
-            master,
-            [this](std::string_view text) {
-                auto it = widths.find(text);
-                return it != widths.end() ? it->second : 10 * static_cast<int>(text.size());
-            },
-            h);
+        return SetDAG(master, [this](std::string_view text) { return Measure(text); }, h);
     }
     void Layout() { Dag().Layout(); }
-    // Throws for a vertex made without an explicit width, since at does no fallback.
-    int Width(const TVertex* v) const { return widths.at(v->element->Title()); }
+    // The width function SetDAG gets: the title's own width, or 10 pixels a byte without one.
+    int Measure(std::string_view text) const
+    {
+        auto it = widths.find(text);
+        return it != widths.end() ? it->second : 10 * static_cast<int>(text.size());
+    }
+    int Width(const TVertex* v) const { return Measure(v->element->Title()); }
 };
 
 std::vector<const TVertex*> Row(const SetDAG& dag, size_t k)
@@ -84,6 +83,73 @@
         EXPECT_GE(v->position, 0) << v->element->name;
         EXPECT_GT(v->x, 0) << v->element->name;
         EXPECT_GT(v->y, 0) << v->element->name;
+    }
+}
+
+// What a finished layout must satisfy whatever its graph. Each vertex stands once, in the row and
+// at the index it stores. Each column starts 10h right of the widest name before it, and the
+// heights within it lie at least 2h apart, none above h. A vertex without edges may be sent far
+// to the right and leave empty rows, so the graph must have none.
+void ExpectConsistent(const Graph& g, const SetDAG& dag)
+{
+    ExpectAllPlaced(g.master);
+    size_t placed = 0;
+    size_t most = 0;
+    int widest = -1;
+    int x = g.h;
+    for (size_t k = 0; k < dag.Layers().Rows(); ++k) {
+        const T2DimArray::Row& row = dag.Layers().At(k);
+        ASSERT_FALSE(row.empty()) << "layer " << k;
+        placed += row.size();
+        if (row.size() > most) {
+            most = row.size();
+            widest = static_cast<int>(k);
+        }
+        int nameWidth = 0;
+        std::vector<int> heights;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const TVertex* v = row[i];
+            EXPECT_EQ(v->layer, static_cast<int>(k)) << v->element->name;
+            EXPECT_EQ(v->position, static_cast<int>(i)) << v->element->name;
+            EXPECT_EQ(v->x, x) << v->element->name;
+            nameWidth = std::max(nameWidth, g.Width(v));
+            heights.push_back(v->y);
+        }
+        x += nameWidth + 10 * g.h;
+        // Packing goes by wished height, not by row order, so the heights are compared sorted.
+        std::sort(heights.begin(), heights.end());
+        EXPECT_GE(heights.front(), g.h) << "layer " << k;
+        for (size_t i = 1; i < heights.size(); ++i)
+            EXPECT_GE(heights[i] - heights[i - 1], 2 * g.h) << "layer " << k;
+    }
+    EXPECT_EQ(placed, g.master.size());
+    EXPECT_EQ(dag.Widest(), widest);
+}
+
+// Adds n vertices to g, with edges only from earlier to later in a hidden order, each with a
+// chance of one in oneIn. The master list is in name order; the hidden order is returned.
+std::vector<TVertex*> RandomAcyclic(Graph& g, int n, unsigned oneIn, std::mt19937& random)
+{
+    std::vector<TVertex*> topological;
+    for (int i = 0; i < n; ++i)
+        topological.push_back(g.Vertex(std::string("v").append(std::to_string(i))));
+    std::shuffle(topological.begin(), topological.end(), random);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (random() % oneIn == 0)
+                Graph::Edge(topological[i], topological[j]);
+    return topological;
+}
+
+// Joins each vertex without edges to its neighbour in the order, earlier to later, so the graph
+// stays acyclic. Needs at least two vertices.
+void JoinLoners(const std::vector<TVertex*>& topological)
+{
+    for (size_t i = 0; i < topological.size(); ++i) {
+        if (topological[i]->InCount() + topological[i]->OutCount() > 0)
+            continue;
+        const size_t used = i > 0 ? i - 1 : 0;
+        Graph::Edge(topological[used], topological[used + 1]);
     }
 }
 
@@ -548,6 +614,7 @@
     EXPECT_EQ(b->y, 55);
     EXPECT_EQ(c->y, 42);
     EXPECT_EQ(d->y, 42);
+    ExpectConsistent(g, dag);
 }
 
 TEST(SetDAG, VerticalPassesLeftOfTheWidestLayerRunThreeTimes)
@@ -615,17 +682,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         Graph g;
-        const int n = 12;
-        std::vector<TVertex*> topological;
-        for (int i = 0; i < n; ++i)
-            topological.push_back(g.Vertex(std::string("v").append(std::to_string(i))));
-        // Edges only from earlier to later in a hidden order; the master list is in name order,
-        // which is not that order once shuffled.
-        std::shuffle(topological.begin(), topological.end(), random);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (random() % 4 == 0)
-                    Graph::Edge(topological[i], topological[j]);
+        RandomAcyclic(g, 12, 4, random);
 
         SetDAG dag = g.Dag();
         // The results are saved, and every layer is reset to -1, before the reference walk
@@ -644,6 +701,53 @@
     }
 }
 
+// Line heights and name widths vary too. Without cycles, every edge must lead to the right.
+TEST(SetDAG, RandomAcyclicLayoutsAreConsistentAndLeadRight)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Graph g;
+        g.h = 8 + static_cast<int>(random() % 20);
+        const std::vector<TVertex*> topological = RandomAcyclic(g, 16, 6, random);
+        JoinLoners(topological);
+        for (const TVertex* v : topological)
+            g.widths[v->element->Title()] = 1 + static_cast<int>(random() % 300);
+        SetDAG dag = g.Dag();
+        dag.Layout();
+        ExpectConsistent(g, dag);
+        for (const TVertex* used : topological) {
+            if (!used->outList)
+                continue;
+            for (const TVertex* user : *used->outList) {
+                EXPECT_LT(used->layer, user->layer) << used->element->name;
+                EXPECT_LT(used->x, user->x) << used->element->name;
+            }
+        }
+    }
+}
+
+// Four edges that lead back, or from a vertex to itself, may close cycles. Not every edge can then
+// lead to the right, but rows, columns and heights must still be in order.
+TEST(SetDAG, RandomCyclicLayoutsAreConsistent)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Graph g;
+        const std::vector<TVertex*> topological = RandomAcyclic(g, 16, 6, random);
+        JoinLoners(topological);
+        for (int i = 0; i < 4; ++i) {
+            const size_t later = random() % topological.size();
+            const size_t earlier = random() % (later + 1);
+            Graph::Edge(topological[later], topological[earlier]);
+        }
+        SetDAG dag = g.Dag();
+        dag.Layout();
+        ExpectConsistent(g, dag);
+    }
+}
+
 // Neither vertex is a root. The cycle is entered at a, the first in the list, and the edge back
 // into a does not push it deeper.
 TEST(SetDAG, TwoCycleEnds)
@@ -709,11 +813,7 @@
     EXPECT_EQ(a->layer, 0);
     EXPECT_EQ(b->layer, 1);
     EXPECT_EQ(c->layer, 2);
-    ExpectAllPlaced(g.master);
-    size_t placed = 0;
-    for (size_t k = 0; k < dag.Layers().Rows(); ++k)
-        placed += dag.Layers().At(k).size();
-    EXPECT_EQ(placed, g.master.size());
+    ExpectConsistent(g, dag);
 }
 
 // A 200000-vertex cycle would overflow the stack under recursive walks. It must still yield one
@@ -734,7 +834,7 @@
     EXPECT_EQ(chain.front()->layer, 0);
     EXPECT_EQ(chain.back()->layer, n - 1);
     EXPECT_EQ(dag.Layers().Rows(), static_cast<size_t>(n));
-    ExpectAllPlaced(g.master);
+    ExpectConsistent(g, dag);
 }
 
 // A second Layout on the same vertices must reset earlier layers, positions and coordinates, and
